The number and force dialogs are held to a weaker language rule than the other windows in the caption tests. Each question is asked in Russian and in English but not in Russian again, and an English text left in a dialog while the program is in Russian goes unnoticed. The third look at the windows also trusts that the switch back to Russian worked, so a switch that does nothing still passes. Hold both tests to the same three looks, check that each switch takes effect, and report each fault once with the languages that show it.

The two tests in this fixture state one rule and apply it unequally. The window test looks at the windows under the names "Russian", "English" and "Russian again". The dialog test loops over `{0, 1}`, so it asks every question in Russian and then in English, and calls `English1Click` only after the loop, to put the language back. Nothing looks at a dialog after that switch.

The second difference is in the call to `support::caption_faults`. The window test passes a set of English texts as the third argument, and the dialog test passes only the dialog and `lang == 1`. That parameter defaults to nullptr, and without it the helper has nothing to recognise an English caption by while the program is in Russian. The English look is stricter, because the helper reports Cyrillic letters there without needing any set.

The question "sound amplify/fade", whose title is `t(883)`, shows the effect. Suppose the dialog kept the English title while the program is in Russian. Today the call is `caption_faults(dialog, false)`, so the title is only measured, and if it fits, the test passes. With the set passed as well, the same title is a fault in the Russian look, and in the third look too if it still stands there.

The window test has a gap of its own. `faults_of_every_window` takes its `english` flag from `Lg::CurLang == 1`, so it adapts to whatever language is current instead of the one the caller believes it asked for. Suppose `English1Click` did nothing and `Lg::CurLang` stayed 1. The look named "Russian again" would then run with `english` true, find proper English captions and pass. It would be a second English look under a Russian name.

I therefore want the expected language to be stated by the code that drives the looks. A small `LanguagePass` carries the name and the expected language, and `in_every_language` runs an action three times with the two menu handlers in between. Before each action it compares both `Lg::CurLang` and `Lg2::CurLang` with the expected value. In the example above, 1 is compared with 0 and the failure carries the name "Russian again". I check both variables because the questions draw on both text tables, and each table has its own language variable.

I keep the switches as they are, `N10Click` to English and `English1Click` back, because those are the handlers the user's menu reaches. Assigning `CurLang` directly would be simpler, but it would skip the recaptioning that the third look exists to check. `faults_of_every_window` then takes `english` as a parameter, which leaves one place that decides what language is expected.

A smaller change would be to add a third value to the loop in the dialog test and pass the set there. That would leave two hand-written sequences of switches, which is how the tests came to differ. With one shared driver, a change to the sequence reaches both tests. The body of the dialog loop also keeps its shape, because the lambda takes the place of the outer `for`.

Passing the set needs some care with the labels. A `Question` can carry fixed texts that are the same in both languages, for instance a label such as "A:". If the tables happen to hold that string as an English text with a different Russian counterpart, a correct dialog would be reported. `english_texts_beside` therefore takes the question's own fixed texts out of the set before the dialog is checked. Texts that come from the tables need no such exception: the set leaves out whatever is also a Russian text, so a correct Russian title cannot be in it.

The exception is made per question and not for all questions together. One shared list of fixed labels would excuse a leftover from one question while another is on the screen. The cost is a copy of the set for each question in each look, which is small beside showing a modal dialog. The full set is read from the tables once, through `english_texts`, and both tests use it.

Three looks make the reporting matter more. Today the window test fails separately for each look, so a Russian caption that is cut appears once as "Russian" and again as "Russian again", and the reader has to pair the two. `FaultReport` gathers the faults under their subject, caption and kind, and appends the name of each look with its measurements. A caption cut in both Russian looks gives one failure that ends with "Russian (...); Russian again (...)", and one that lists only "Russian again" points at the switch.

I keep the measurements per look and out of the comparison, since `where` holds rectangles that can change when a font is refitted. If they were part of the key, the same cut caption could split into two failures. Two controls with the same caption and the same fault in one look share a line, but both positions are still printed, so no information is lost.

The known exceptions move into the same class with their behaviour intact: every matching entry is marked as used, and a fault that matches any entry is not reported. The dialog test did not consult that list before, so I have to be sure that this loosens nothing. The entries name TForm23, TForm18, TForm10, TForm25, TForm41 and TForm3, while the dialogs are `Form13` and `Form7`, so no entry can excuse a fault of theirs. Only the window test prints the entries no longer needed, because the dialog test would find all of them unused.

Gathering has one drawback: the failures come out after the last look, so a crash in the middle would lose those found so far. I accept that, since a crash fails the test anyway and has to be mended first. In the window test the report is told inside the function given to `in_own_process`, where the present failures are raised too. In the dialog test, `SCOPED_TRACE` stays for the check that the dialog was asked at all, while a gathered fault names its question as the subject.

The tests should pin down that both language variables follow each switch, that each question is asked in all three looks, and that no Russian look shows an English table text beyond the question's fixed ones. The one thing I cannot derive from the tables is whether the dialogs add words of their own in volume mode. The window test already holds the dialogs' standing captions to this rule, so those are probably fine, but the first run should confirm it. The driver ends in Russian, so the closing `English1Click` in the dialog test is no longer needed.

@@ -1,10 +1,12 @@
 // Every caption of every window fits its control, page tabs too, in Russian, in English and in
 // Russian again, none (texts set at run time too) left in the other language, no caption runs
 // under an icon, and the captioned buttons of a row share one font size, none
-// under 8 points.
+// under 8 points. The number and force dialogs are looked at again with every question they are
+// asked with, in the same three passes: their captions fit and are in the pass's language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <string>
@@ -57,16 +59,20 @@
   return only;
 }
 
+// The same, read from the tables once.
+const std::set<std::string>& english_texts() {
+  static const std::set<std::string> texts = english_only_texts();
+  return texts;
+}
+
 // Each window is checked while it shows, as its show handler lays it out; as they stand, the main
 // window, the start-up window (which runs the start-up sequence when shown) and the music
 // generator window (whose closing ends the program).
-std::vector<support::CaptionFault> faults_of_every_window() {
-  static const std::set<std::string> english_texts = english_only_texts();
+std::vector<support::CaptionFault> faults_of_every_window(bool english) {
   std::vector<support::CaptionFault> out;
-  const bool english = Lg::CurLang == 1;
   for (TForm* f : Application->forms()) {
     const auto check = [&] {
-      for (auto& fault : support::caption_faults(f, english, &english_texts)) out.push_back(fault);
+      for (auto& fault : support::caption_faults(f, english, &english_texts())) out.push_back(fault);
       for (auto& fault : support::button_size_faults(f, kLeastButtonPoints)) out.push_back(fault);
     };
     if (f == Form1 || f == Form4 || f == Form23) {
@@ -114,33 +120,82 @@
   return f.form == k.form && (!k.caption || f.caption == k.caption) && (!k.what || f.what == k.what);
 }
 
+// One look at the windows, in the language the program must be in meanwhile.
+struct LanguagePass {
+  const char* name;   // as the failures name it
+  bool english;
+};
+
+// Runs act in Russian, in English and in Russian again, the language switched by the menu
+// handlers the user reaches. A switch that leaves the language as it was is a failure: the pass
+// after it would only repeat the one before.
+void in_every_language(const std::function<void(const LanguagePass&)>& act) {
+  const auto run = [&](const LanguagePass& pass) {
+    const int expected = pass.english ? 1 : 0;
+    EXPECT_EQ(Lg::CurLang, expected) << pass.name;
+    EXPECT_EQ(Lg2::CurLang, expected) << pass.name;
+    act(pass);
+  };
+  run(LanguagePass{"Russian", false});
+  Form1->N10Click(Form1->N10);
+  run(LanguagePass{"English", true});
+  Form1->English1Click(Form1->English1);
+  run(LanguagePass{"Russian again", false});
+}
+
+// The faults of all passes but the known ones, each told once with the passes that show it: one
+// that only "Russian again" shows comes from the language switch.
+class FaultReport {
+public:
+  // subject: what was looked at, a window's class or the question a dialog was asked with.
+  void add(const LanguagePass& pass, const std::string& subject, const support::CaptionFault& f) {
+    bool known = false;
+    for (const Known& k : kKnown)
+      if (matches(k, f)) {
+        known = true;
+        m_used.insert(&k);
+      }
+    if (known) return;
+    const std::string text = subject + " \"" + f.caption + "\" " + f.what;
+    auto at = std::find_if(m_faults.begin(), m_faults.end(), [&](const Fault& m) { return m.text == text; });
+    if (at == m_faults.end()) at = m_faults.insert(at, Fault{text, ""});
+    at->passes += std::string(at->passes.empty() ? "" : "; ") + pass.name + " (" + f.where + ")";
+  }
+
+  // Fails the test once for each fault gathered.
+  void tell() const {
+    for (const Fault& m : m_faults) ADD_FAILURE() << m.text << ": " << m.passes;
+  }
+
+  // Names the known exceptions that no fault needed.
+  void tell_unneeded_exceptions() const {
+    for (const Known& k : kKnown)
+      if (!m_used.count(&k))
+        std::cout << "no longer needed: " << k.form << " \"" << (k.caption ? k.caption : "*") << "\"\n";
+  }
+
+private:
+  struct Fault {
+    std::string text;     // subject, caption and what is wrong
+    std::string passes;   // each pass that shows it, with the measurements there
+  };
+  std::vector<Fault> m_faults;   // in the order found
+  std::set<const Known*> m_used;
+};
+
 TEST_F(CaptionFit, EveryWindowInBothLanguages) {
   // In a process of its own, with the windows as made: the windows that their callers fill
   // (the crash window, message boxes, questions) keep the language of the last test that
   // showed them, which no language switch need change.
   support::in_own_process([] {
-    std::set<const Known*> used;
-    const auto report = [&](const char* language) {
-      for (const auto& f : faults_of_every_window()) {
-        bool known = false;
-        for (const Known& k : kKnown)
-          if (matches(k, f)) {
-            known = true;
-            used.insert(&k);
-          }
-        if (!known)
-          ADD_FAILURE() << language << ": " << f.form << " \"" << f.caption << "\" " << f.what << " (" << f.where << ")";
-      }
-    };
+    FaultReport faults;
     // A text set at run time, before the switches: the battery line.
     Form1->show_battery_status(platform::PowerStatus{});
-    report("Russian");
-    Form1->N10Click(Form1->N10);
-    report("English");
-    Form1->English1Click(Form1->English1);
-    report("Russian again");
-    for (const Known& k : kKnown)
-      if (!used.count(&k)) std::cout << "no longer needed: " << k.form << " \"" << (k.caption ? k.caption : "*") << "\"\n";
+    in_every_language([&](const LanguagePass& pass) {
+      for (const auto& f : faults_of_every_window(pass.english)) faults.add(pass, f.form, f);
+    });
+    faults.tell();
+    faults.tell_unneeded_exceptions();
   });
 }
 
@@ -167,6 +222,15 @@
   Text title, line1, line2, label1 = fixed(""), label2 = fixed("");
   bool volume = false;
 };
+
+// The English texts that q's dialog must not show in Russian: all but q's own fixed texts, which
+// are the same in both languages (a label such as "A:").
+std::set<std::string> english_texts_beside(const Question& q) {
+  std::set<std::string> texts = english_texts();
+  for (const Text* x : {&q.title, &q.line1, &q.line2, &q.label1, &q.label2})
+    if (x->fixed) texts.erase(AnsiString(x->fixed).Trim().ToUtf8());
+  return texts;
+}
 
 const Question kQuestions[] = {
     {"sound amplify/fade", Question::two, t(883), t(876), t(877), t(881), t(882), true},
@@ -213,18 +277,19 @@
 
 TEST_F(CaptionFit, NumberAndForceDialogsForEveryQuestion) {
   support::ModalAnswersGuard answers;
-  for (int lang : {0, 1}) {
-    if (lang == 1) Form1->N10Click(Form1->N10);   // the switch the user makes
+  FaultReport faults;
+  in_every_language([&](const LanguagePass& pass) {
     for (const Question& q : kQuestions) {
-      SCOPED_TRACE(std::string(q.asker) + (lang == 0 ? " (Russian)" : " (English)"));
+      SCOPED_TRACE(std::string(q.asker) + " (" + pass.name + ")");
+      const std::set<std::string> foreign = english_texts_beside(q);
       TForm* dialog = q.kind == Question::force ? static_cast<TForm*>(Form7) : Form13;
       bool asked = false;
       platform::ModalAnswer a;
       a.result = mrCancel;
       a.action = [&] {
         asked = true;
-        for (const auto& f : support::caption_faults(dialog, lang == 1))
-          ADD_FAILURE() << "\"" << f.caption << "\" " << f.what << " (" << f.where << ")";
+        for (const auto& f : support::caption_faults(dialog, pass.english, &foreign))
+          faults.add(pass, q.asker, f);
       };
       platform::queue_modal_answer(a);
       Unit13::volmode = q.volume;
@@ -239,7 +304,7 @@
       Unit13::volmode = false;
       EXPECT_TRUE(asked);
     }
-  }
-  Form1->English1Click(Form1->English1);
+  });
+  faults.tell();
 }
 }  // namespace
